The stacking steps check only the ids of the creates that would make the whole tree again. Wrong names, classes, containers or property values in those creates would go unnoticed, although the web host can send them to a page that comes back. The tests also leave out a picture box inside another one, and a container younger than a control it holds. Please cover these cases, and check in the dump, unload, reparent and stacking tests that a tree built from the creates matches the one it came from. Existing checks must stay as strict.

The stacking test walks through a table of steps, and after each step it asks the tree for its creates. The loop copies `c.id` out of every `Change` and compares the resulting list with `step.creates`. That fixes which controls are created and in what order, but it looks at no other field. A `Change` of kind Create also carries a name, an index, a class, a container and the properties, and the loop would not notice if any of these were wrong.

This matters because of what the creates are for. The header of `ControlTree` describes them as the changes that make the whole current tree, with current properties, and says the web host can give a page that comes back that tree. If the creates carried the values a control was born with, the page would show an old form while the ids were still right.

A concrete case is control 3, a label born with `Left` 0 and `Visible` false. Suppose `Left` is set to 150, `Visible` to true and a caption is added, and the label then moves into control 1. If `as_creates` returned `Left` 0 and no container for it, the present loop would still collect the id 3 and pass. A check on the fields themselves sees 0 where 150 is expected, and an empty container where 1 is expected.

The most direct way to state the promise is to use the creates as a page would. I want a helper that applies them to an empty `ControlTree` and then compares the two trees control by control: name, index, class, container, properties and the stacking inside each control. It also compares the stacking of the document. Every test can then call it after its own changes, without writing out another expected list.

Comparing the two dumps with one `EXPECT_EQ` would be shorter, but it would be wrong. The dump lists controls in creation order, and the second tree receives its controls in the order of the creates, which follows the stacking. With 4, 2, 3, 1 on the document, the first dump starts with control 1 and the second with control 4, although both trees are right. So the helper looks up each control by id.

The helper also has to check the sequence while it applies it. When a create names a container, that container must already exist in the second tree, because a page that draws the changes one after another needs a parent to draw into. Looking only at the finished tree could miss this, since a control may well keep the id of a container that arrives later. I therefore check for the container just before each create is applied.

One more check guards against repetition. The number of controls in the second tree must equal the number of creates. The existing steps state that creating an id that still exists puts it in front instead of adding it twice, so a duplicate create would leave fewer controls than creates, and the two counts would differ.

I still want one test that does not depend on comparing two trees. If `as_creates` and the tree it came from were wrong in the same way, for example because a Set was lost, the comparison would find them equal. So a separate test spells out the expected fields of one create, including the complete `PropertyList`. The replaced values keep their places and the caption comes last, because `PropertyList::set` is declared to replace a value that is present and otherwise add it at the end.

In that test I bring control 1 to the front before moving the label into it. The document then holds 2 and 1, and control 1 holds 3, so the creates must be 2, 1, 3. With control 1 at the back, the documented rules would allow both 1, 3, 2 and 1, 2, 3, since they only demand a container before its contents and siblings from back to front. I do not want a test to settle a choice that the interface leaves open.

Nesting needs its own test, because the step loop only asks for the stacking of the document and of container 1. I put a second picture box, id 4, into control 1 and give it two labels. Bringing label 5 to the front there must give 6, 5 inside control 4, while control 1 still holds 4, 7. Moving control 4 to the document must then leave 6, 5 as they are, because the picture box takes its contents along.

The same test then moves control 3 into control 4, which was created after it. A tree that issued its creates in creation order would name control 4 as a container before it exists, and the check in the helper would fail. Unloading control 4 afterwards leaves 1, 2 on the document and 7 in control 1. I expect three creates there, which shows that what control 4 held does not come back. I leave their exact order to the helper, for the reason given above.

The step table can show the younger container too, with full lists. After the unload it ends with control 5 alone on the document. A new picture box 6 gives 5, 6, moving 5 into 6 gives the creates 6, 5, and moving 5 back to the document puts it in front of 6. The comment in the loop says the last two steps ask for an unloaded container, which stops being true with more steps, so it has to speak of the steps from the unload onwards.

The remaining tests have small gaps of the same sort. The one for unknown controls compares only the dump, which says nothing about stacking, so I add that the document stays 1, 2, 3 after the unknown ids and becomes 3, 2, 1 after the whole order. A Refresh change belongs there as well, since the header declares that repaints leave the tree alone. The unload test and the reparent test get their stacking checked next to the dump.

No existing check is weakened. The step loop still compares the same ids with the same lists, only through a small function that collects them. I rely on two points that the earlier tests do not pin down: a control moved to the document goes in front there, as it does in a container, and the creates carry the current `PropertyList` unchanged. Both probably follow from shared code in the tree, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Feeds hand-made changes to a ControlTree and checks what it then reports. Small helpers build
  * one change of each kind, and the fixture starts with three controls on the document, ids 1 to 3.
  * The tree keeps two orders: the dump lists controls as they were created, while stacking_of and
- * as_creates follow the stacking from back to front. The tests cover the dump first and then walk
- * through the stacking step by step.
+ * as_creates follow the stacking from back to front. The tests cover the dump first, then what the
+ * creates carry, and then walk through the stacking step by step. Along the way they build a second
+ * tree from as_creates and check that it matches the first.
  */
 #include "host/shared/control_tree.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using host::shared::ControlEntry;
 using host::shared::ControlTree;
 using platform::forms::Change;
 using platform::forms::ControlClass;
@@ -90,6 +92,47 @@
     out.push_back(name);
   }
   return out;
+}
+
+// The ids of the changes that would make the tree again, in their order.
+std::vector<int> create_ids(const ControlTree& tree) {
+  std::vector<int> ids;
+  for (const Change& c : tree.as_creates()) {
+    ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// Builds a second tree from as_creates alone, as a page that comes back would, and checks that it
+// holds the same controls with the same stacking. The two dumps may differ in order, because the
+// second tree gets its controls in stacking order, so the controls are compared one by one.
+void expect_rebuilds(const ControlTree& tree) {
+  const std::vector<Change> creates = tree.as_creates();
+  ControlTree rebuilt;
+  for (const Change& c : creates) {
+    SCOPED_TRACE("create of control " + std::to_string(c.id));
+    EXPECT_EQ(c.kind, Change::Kind::Create);
+    if (c.container.has_value()) {
+      EXPECT_NE(rebuilt.find(*c.container), nullptr);  // a container comes before what it holds
+    }
+    rebuilt.apply(c);
+  }
+  // A control created twice would make the second tree smaller than the list.
+  EXPECT_EQ(rebuilt.controls().size(), creates.size());
+  EXPECT_EQ(rebuilt.stacking_of(std::nullopt), tree.stacking_of(std::nullopt));
+  for (const Change& c : creates) {
+    SCOPED_TRACE("rebuilt control " + std::to_string(c.id));
+    const ControlEntry* expected = tree.find(c.id);
+    const ControlEntry* actual = rebuilt.find(c.id);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->index, expected->index);
+    EXPECT_EQ(actual->cls, expected->cls);
+    EXPECT_EQ(actual->container, expected->container);
+    EXPECT_EQ(actual->props, expected->props);
+    EXPECT_EQ(rebuilt.stacking_of(c.id), tree.stacking_of(c.id));
+  }
 }
 
 class ControlTreeTest : public ::testing::Test {
@@ -122,6 +165,7 @@
   EXPECT_EQ(dump[3]["props"]["Caption"], "Customer no.");
   EXPECT_EQ(dump[3]["props"]["Left"], 150);
   EXPECT_EQ(dump[3]["props"]["Visible"], false);  // from the Create change, untouched since
+  expect_rebuilds(tree);
 }
 
 TEST_F(ControlTreeTest, UnloadedElementsDisappearAndReloadedOnesComeLast) {
@@ -137,13 +181,22 @@
   EXPECT_EQ(tree.find(4), nullptr);
   ASSERT_NE(tree.find("Label1(2)"), nullptr);
   EXPECT_EQ(tree.find("Label1(2)")->id, 6);
+  // The reloaded element also lies in front of the one that stayed.
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{5, 6}));
+  expect_rebuilds(tree);
 }
 
 TEST_F(ControlTreeTest, MovingBackToTheDocumentClearsTheContainer) {
   tree.apply(reparent(3, 1));
   EXPECT_EQ(tree.to_json()[2]["container"], "Picture1(0)");
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{3}));
+  expect_rebuilds(tree);
   tree.apply(reparent(3, std::nullopt));
   EXPECT_TRUE(tree.to_json()[2]["container"].is_null());
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{}));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 3}));
+  expect_rebuilds(tree);
 }
 
 TEST_F(ControlTreeTest, ChangesForUnknownControlsAndStackingLeaveTheTreeAsItIs) {
@@ -151,6 +204,7 @@
   tree.apply(set(99, Property::Caption, std::string("x")));
   tree.apply(reparent(99, 1));
   tree.apply(destroy(99));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 3}));
   Change stacking;
   stacking.kind = Change::Kind::ZOrder;
   stacking.whole_order = true;
@@ -163,11 +217,74 @@
   box.text = "Form not found";
   box.title = "lumara";
   tree.apply(box);
+  Change repaint;
+  repaint.kind = Change::Kind::Refresh;
+  repaint.id = 1;
+  tree.apply(repaint);
   EXPECT_EQ(tree.to_json(), before);
+  // Only the whole order has changed the stacking; the message box and the repaint have not.
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ControlTreeTest, CreatesCarryTheCurrentValuesAndContainer) {
+  // The label is born on the document with Left 0 and Visible false, and without a caption.
+  tree.apply(set(3, Property::Left, 150.0f));
+  tree.apply(set(3, Property::Visible, true));
+  tree.apply(set(3, Property::Caption, std::string("Customer no.")));
+  // With Picture1(0) in front on the document, what it holds can only come last.
+  tree.apply(move(1, std::nullopt, 0));
+  tree.apply(reparent(3, 1));
+
+  ASSERT_EQ(create_ids(tree), (std::vector<int>{2, 1, 3}));
+  const Change label = tree.as_creates().back();
+  EXPECT_EQ(label.kind, Change::Kind::Create);
+  EXPECT_EQ(label.name, "Label1");
+  EXPECT_EQ(label.index, 0);
+  EXPECT_EQ(label.cls, ControlClass::Label);
+  EXPECT_EQ(label.container, 1);
+  const platform::forms::PropertyList current({{Property::Left, 150.0f},
+                                               {Property::Visible, true},
+                                               {Property::Caption, std::string("Customer no.")}});
+  EXPECT_EQ(label.props, current);
+  expect_rebuilds(tree);
+}
+
+TEST_F(ControlTreeTest, NestedContainersKeepTheirOwnStacking) {
+  // Picture1(1) lies in Picture1(0), beside a label, and holds two labels of its own.
+  tree.apply(create(4, "Picture1", 1, ControlClass::PictureBox, 1));
+  tree.apply(create(5, "Label1", 1, ControlClass::Label, 4));
+  tree.apply(create(6, "Label1", 2, ControlClass::Label, 4));
+  tree.apply(create(7, "Label1", 3, ControlClass::Label, 1));
+  tree.apply(move(5, 4, 0));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{4, 7}));
+  EXPECT_EQ(tree.stacking_of(4), (std::vector<int>{6, 5}));
+  expect_rebuilds(tree);
+
+  // The inner picture box takes what it holds along to the document.
+  tree.apply(reparent(4, std::nullopt));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{7}));
+  EXPECT_EQ(tree.stacking_of(4), (std::vector<int>{6, 5}));
+  expect_rebuilds(tree);
+
+  // Now it also holds a control older than itself, so creation order would not do for the creates.
+  tree.apply(reparent(3, 4));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(tree.stacking_of(4), (std::vector<int>{6, 5, 3}));
+  expect_rebuilds(tree);
+
+  // Unloaded, it takes 6, 5 and 3 with it and leaves the other container alone.
+  tree.apply(destroy(4));
+  EXPECT_EQ(tree.stacking_of(std::nullopt), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tree.stacking_of(1), (std::vector<int>{7}));
+  EXPECT_EQ(tree.as_creates().size(), 3u);
+  expect_rebuilds(tree);
 }
 
 // Each step's change, then the stacking of the document (0) and of Picture1(0) (1), back to
-// front, and the order in which the whole tree would be created again.
+// front, and the order in which the whole tree would be created again. After each step the tree
+// is also built again from those creates and compared.
 TEST_F(ControlTreeTest, StackingFollowsCreatesMovesReparentsAndUnloads) {
   struct Step {
     const char* what;
@@ -205,21 +322,25 @@
        {1, 4, 2}},
       {"the container unloaded", destroy(1), {}, {}, {}},
       {"a new one on an empty document", create(5, "Label1", 5, ControlClass::Label), {5}, {}, {5}},
+      {"a new picture box in front of it",
+       create(6, "Picture1", 0, ControlClass::PictureBox),
+       {5, 6},
+       {},
+       {5, 6}},
+      {"into a container younger than itself", reparent(5, 6), {6}, {}, {6, 5}},
+      {"back to the document, in front there", reparent(5, std::nullopt), {6, 5}, {}, {6, 5}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     tree.apply(step.change);
     EXPECT_EQ(tree.stacking_of(std::nullopt), step.document);
     // Asking for the stacking of a container that has been unloaded gives an empty list and no
-    // error, as the last two steps show.
+    // error, as the steps from its unloading onwards show.
     EXPECT_EQ(tree.stacking_of(1), step.picture);
-    std::vector<int> creates;
     // In these lists a container comes before what it holds: with 3 and 1 on the document and 2
     // and 4 inside 1, the order is 3, 1, 2, 4.
-    for (const Change& c : tree.as_creates()) {
-      creates.push_back(c.id);
-    }
-    EXPECT_EQ(creates, step.creates);
+    EXPECT_EQ(create_ids(tree), step.creates);
+    expect_rebuilds(tree);
   }
 }
 
